The PNG reading tests run only where ImageMagick and Pillow are installed, so without either tool nothing of the reader is checked. They are also too lenient about reading with a row sink. If the decoder quietly stops streaming, or returns wrong pixels for an interlaced picture offered a sink, they still pass, and a row delivered twice goes unnoticed. We want each PNG colour type and depth, interlaced and not, checked against libpng's RGBA without outside tools, and the sink results always compared. The existing pictures and their kind checks must stay.

The current test makes a picture with a shell command, reads `picture.png` back, has `libpng_rgba` build the model, and compares the reader's output with it. The comparison is sound, but it depends on two outside programs. The test opens with `SKIP_UNLESS_INSTALLED` for ImageMagick and for Pillow, so on a machine that lacks either one, the whole test ends as skipped and no PNG is decoded at all.

That dependence also limits which pictures are covered. The opening comment speaks of a picture of each colour type and depth, but the pictures are whatever the commands produce. A depth such as 4-bit grey is probably not among them, which still has to be checked against the list of commands. PNG itself allows fifteen combinations of colour type and depth, and a test that claims all of them should generate them by rule.

The second weakness is in the part that reads with a sink. After `decode_picture` is called with `&rows`, the comparison sits inside `if (streamed.rgba.data() == nullptr)`. The condition is meant to pass over interlaced pictures, but it asks the decoder what it did instead of saying what it should have done. If the decoder falls back to whole decoding for an ordinary picture, the condition is false and nothing is compared.

A 37 x 23 RGB picture shows this. Suppose the reader ignored the sink and filled `streamed.rgba` with 37 * 23 * 4 = 3404 bytes. `data()` would not be null, the branch would be skipped and the test would pass, even if those bytes were wrong. With the new check, byte 28 of the file is 0, so the picture is not interlaced, `streamed.rgba.data()` must be null, and the test fails right there.

The contract for this is already written in `decode.h`: with a sink, a PNG that is not interlaced gives its rows when the sink wants them, and `out` then holds the size and words but no pixels. `KeptRows::wants_rows` always returns true, so each non-interlaced PNG in this file has to stream. Demanding it therefore asks nothing new of the decoder.

I take the interlacing from the file and not from the kind string. In a PNG the signature takes 8 bytes, the chunk length and type take another 8, and the IHDR fields end with the interlace method at offset 28. Reading that byte works equally for tool-made pictures and for those the test writes. It is read only after `libpng_rgba` has accepted the file, so the index is safely inside it.

For an interlaced picture the sink call should still yield the whole picture, and today that result is dropped without a look. I compare its size and its bytes with the model in the same way as for the call without a sink. Both calls must also report the same `kind`, since the words are promised whether or not the pixels are streamed.

`KeptRows` needs to know a little more as well. It zeroes `rgba` and copies rows into place, so a missing row shows up as zeros, but a row delivered twice leaves the same pixels as one delivered once. That matters to a consumer that sums rows, as `RowPreparation` does. I keep a count for each row, raised in `take_row`, `take_grey_row` and `take_rgb_row`, and expect it to be 1 everywhere. Because the interface allows rows in any order, I check only the counts and not the sequence.

For the pictures without tools I considered handwritten PNG bytes, but those would need compression and checksums, and they would be unreadable. libpng is already linked and included here for the model, and its writing side accepts each legal combination directly. `written_png` therefore mirrors `libpng_rgba`: it uses the same `setjmp` error path and returns an empty vector when libpng refuses. An empty vector then fails the `model.empty()` assertion, so a writing failure cannot pass silently.

The write callback needs a flush partner. libpng's default flush treats the io pointer as a `FILE*`, which would be wrong for a vector, so I pass an empty function. Vectors are declared before `setjmp` for the same reason as in the reading function: a jump must not cross the lifetime of an object with a destructor. The palette is a plain array, so it may live in its own block after the jump point.

The pixels come from the generator that already fills `source.rgba`. I move it into `noise`, still seeded with 7, so ImageMagick gets exactly the same 37 * 23 * 4 * 2 bytes as before. For palettes I fill all `1 << depth` entries, so any noise value is a valid index, and the green channel `255 - i` makes the entries distinct.

As an example, the first noise byte is 204, or 0xCC. In a 4-bit grey picture a row takes 19 bytes and the first pixel is the high half of that byte, 12, which expands to 12 * 17 = 204. The expected RGBA is therefore 204, 204, 204, 255. At 1 bit the top bit is 1, so the first pixel is white. A reader that forgot the scaling would give 12 in the first case and fail at once. The present test never builds such a picture itself.

The loops try five colour types and five depths and skip what PNG does not allow: depths below 8 apply only to grey and palette, and 16 bits never to palette. That leaves 15 combinations, or 30 pictures with interlacing on and off. I leave `kind` unchecked against fixed words there, because the test chose the storage itself and the tool-made cases already pin the reader's wording.

Both tests go through one helper, so the strict sink rules hold for the tool-made pictures too. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first undecodable picture. The existing test keeps its name and its `kind` check. The new one uses plain `TEST`, because it needs neither the temporary folder nor any installed program.

@@ -1,5 +1,6 @@
-// bmptable-prepare's PNG reading on a picture of each colour type and depth,
-// made by ImageMagick and Pillow: the RGBA it gives, decoded whole and row by
+// bmptable-prepare's PNG reading on pictures made by ImageMagick and Pillow,
+// and on one of each colour type and depth that PNG has, written by libpng
+// and so needing no tool: the RGBA it gives, decoded whole and row by
 // row, byte for byte that of libpng's own chain of transformations to 8-bit
 // RGBA (expanded, 16 bits scaled, grey made RGB, opaque alpha added), which
 // the reader used for every picture before it took rows as stored.
@@ -25,18 +26,23 @@
 public:
     std::uint32_t width = 0;
     std::vector<std::uint8_t> rgba;
+    // How often each row was given.
+    std::vector<int> times_taken;
     bool wants_rows(std::uint32_t w, std::uint32_t h, int /*orientation*/) override
     {
         width = w;
         rgba.assign(std::size_t{w} * h * 4, 0);
+        times_taken.assign(h, 0);
         return true;
     }
     void take_row(std::uint32_t y, const std::uint8_t* row) override
     {
+        ++times_taken[y];
         std::copy_n(row, std::size_t{width} * 4, &rgba[std::size_t{y} * width * 4]);
     }
     void take_grey_row(std::uint32_t y, const std::uint8_t* grey_alpha) override
     {
+        ++times_taken[y];
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
             p[0] = p[1] = p[2] = grey_alpha[x * 2];
@@ -45,6 +51,7 @@
     }
     void take_rgb_row(std::uint32_t y, const std::uint8_t* rgb) override
     {
+        ++times_taken[y];
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
             std::copy_n(&rgb[x * 3], 3, p);
@@ -54,6 +61,18 @@
 };
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// count bytes of noise, the same at every call.
+std::string noise(std::size_t count)
+{
+    std::string bytes;
+    std::uint32_t seed = 7;
+    while (bytes.size() < count) {
+        seed = seed * 1103515245u + 12345u;
+        bytes += static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
 
 // The PNG at bytes as libpng's transformations make it 8-bit RGBA; empty
 // when libpng refuses it.
@@ -95,6 +114,70 @@
     return out;
 }
 
+// A PNG of 37 x 23 pixels of noise, as libpng writes it in the colour type
+// and depth given; empty when libpng refuses them.
+std::vector<std::uint8_t> written_png(int colour_type, int depth, bool interlaced)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> samples;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) { // NOLINT(cert-err52-cpp): libpng's way of failing
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    const auto keep = [](png_structp p, png_bytep from, png_size_t count) {
+        auto* to = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+        to->insert(to->end(), from, from + count);
+    };
+    png_set_write_fn(png, &out, keep, [](png_structp) {});
+    png_set_IHDR(png, info, 37, 23, depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // Every index has its entry, so that any noise is a picture.
+        png_color palette[256];
+        for (int i = 0; i < 1 << depth; ++i)
+            palette[i] = {static_cast<png_byte>(i * 85), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)};
+        png_set_PLTE(png, info, palette, 1 << depth);
+    }
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    samples = bytes_of(noise(row_bytes * 23));
+    for (std::size_t y = 0; y < 23; ++y)
+        rows.push_back(samples.data() + y * row_bytes);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Expects the reader to make of the PNG in file the RGBA libpng makes of it:
+// decoded into whole, and again with a sink, which must be given each row
+// once, or none of an interlaced picture, then decoded whole.
+void expect_libpng_rgba(const std::vector<std::uint8_t>& file, prepare::Decoded& whole)
+{
+    const std::vector<std::uint8_t> model = libpng_rgba(file);
+    ASSERT_FALSE(model.empty());
+    prepare::DecodeFailure failure;
+    ASSERT_TRUE(prepare::decode_picture(file, {}, whole, failure)) << prepare::failure_text(failure);
+    ASSERT_EQ(whole.rgba.size(), model.size());
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), whole.rgba.data()));
+    KeptRows rows;
+    prepare::Decoded streamed;
+    ASSERT_TRUE(prepare::decode_picture(file, {}, streamed, failure, &rows)) << prepare::failure_text(failure);
+    EXPECT_EQ(streamed.kind, whole.kind);
+    // The last byte of the header chunk's data: the interlace method.
+    if (file[28] != 0) {
+        ASSERT_EQ(streamed.rgba.size(), model.size());
+        EXPECT_TRUE(std::equal(model.begin(), model.end(), streamed.rgba.data()));
+    } else {
+        EXPECT_EQ(streamed.rgba.data(), nullptr);
+        EXPECT_EQ(rows.times_taken, std::vector<int>(whole.height, 1));
+        EXPECT_EQ(rows.rgba, model);
+    }
+}
+
 class PngReading : public EndToEnd {};
 
 TEST_F(PngReading, EveryColourTypeAndDepthGivesTheRgbaOfLibpngsTransformations)
@@ -103,13 +186,7 @@
     SKIP_UNLESS_INSTALLED(tools::pillow);
     // 16 bits a channel of every value, so that 16-bit samples round both
     // ways, a few pixels transparent and some half so.
-    std::string source;
-    std::uint32_t seed = 7;
-    for (int i = 0; i < 37 * 23 * 4 * 2; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        source += static_cast<char>(seed >> 24);
-    }
-    write_file("source.rgba", source);
+    write_file("source.rgba", noise(37 * 23 * 4 * 2));
     const std::string make = "convert -size 37x23 -depth 16 rgba:source.rgba ";
     const std::string keyed = "-channel A -threshold 50% +channel ";
     const std::string grey = "-colorspace Gray -define png:color-type=";
@@ -150,21 +227,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(shell_status(c.command), 0) << c.command;
-        const std::vector<std::uint8_t> file = bytes_of(read_file("picture.png"));
-        const std::vector<std::uint8_t> model = libpng_rgba(file);
-        ASSERT_FALSE(model.empty());
         prepare::Decoded whole;
-        prepare::DecodeFailure failure;
-        ASSERT_TRUE(prepare::decode_picture(file, {}, whole, failure)) << prepare::failure_text(failure);
+        ASSERT_NO_FATAL_FAILURE(expect_libpng_rgba(bytes_of(read_file("picture.png")), whole));
         EXPECT_EQ(whole.kind, c.kind);
-        ASSERT_EQ(whole.rgba.size(), model.size());
-        EXPECT_TRUE(std::equal(model.begin(), model.end(), whole.rgba.data()));
-        // Row by row where the decoder streams (not interlaced).
-        KeptRows rows;
-        prepare::Decoded streamed;
-        ASSERT_TRUE(prepare::decode_picture(file, {}, streamed, failure, &rows)) << prepare::failure_text(failure);
-        if (streamed.rgba.data() == nullptr) {
-            EXPECT_EQ(rows.rgba, model);
+    }
+}
+
+TEST(PngStored, EveryColourTypeAndDepthInterlacedOrNotGivesLibpngsRgba)
+{
+    for (const int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
+                                  PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const int depth : {1, 2, 4, 8, 16}) {
+            // PNG has less than 8 bits only for grey and palettes, and 16
+            // for all but palettes.
+            const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+            if ((depth < 8 && colour_type != PNG_COLOR_TYPE_GRAY && !palette) || (depth == 16 && palette))
+                continue;
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colour_type << ", depth " << depth
+                                                << (interlaced ? ", interlaced" : ""));
+                prepare::Decoded whole;
+                ASSERT_NO_FATAL_FAILURE(expect_libpng_rgba(written_png(colour_type, depth, interlaced), whole));
+            }
         }
     }
 }
